The icon our classic style gives for SP_ToolBarHorizontalExtensionButton ignores the layout direction it was requested for. A right-to-left widget in a left-to-right application, or the reverse, can get an arrow that points the wrong way. If a request names no direction, the application's direction at the first draw decides, even if it has changed since the request. The icon should follow the direction in the style option it was requested with. Without an option, it should follow the application's direction at the time of the request. The picture must still be fetched only on first use.

ClassicStyle::standardIcon receives a style option and a widget, but for SP_ToolBarHorizontalExtensionButton it passes neither on. It builds a DeferredStandardIcon from baseStyle() and the identifier alone. When the picture is finally needed, the engine calls style_->standardIcon(which_) with no option, so whatever the requester said about itself is lost by then.

For this icon the loss matters, because the arrow is horizontal and QStyleOption carries a direction member. Qt's common style, which the Windows style builds on, probably mirrors this picture for right-to-left layouts. It goes by the option's direction if there is an option, and by the application's direction otherwise. The present fetch therefore always takes the second route. This is an easy fault to miss, since the two directions agree in most programs. They differ when a single window or widget has its own layout direction.

Take an application running left to right and a request whose option has direction set to Qt::RightToLeft. Today the engine is created without that value, the base style is later asked with no option, and it answers for Qt::LeftToRight, so the arrow is not mirrored. With the change, the engine holds Qt::RightToLeft and passes it in an option at the fetch, so the base style answers as it would have answered the requester directly.

There is a second, smaller case in the timing. Suppose a request comes with no option while the application is left to right, and the application switches to right to left before the first draw. At present the icon comes out for right to left, because the direction is read at the fetch. A style that does not defer would have answered for left to right. Resolving the direction in standardIcon, while the request is being handled, gives the same answer as that style. A caller that wants the new direction asks again, as it would have to with any other icon.

The simplest idea would be to keep the option pointer and pass it along later. That is unsafe: options are usually locals of the calling function, and the first draw can come long after that function has returned. Copying the whole QStyleOption would avoid the dangling pointer, but it would also keep a palette, font metrics and a pointer to the style object, none of which this arrow should need. Keeping the widget would add another lifetime to watch. A single Qt::LayoutDirection is enough, and it copies along with the engine's other members.

Fetching at once for right-to-left requests would also give the right picture, but it would give up the reason the engine exists. Qt's menu bar asks for this icon when it is made, and reading the picture then is the costly step that makeClassicStyle is meant to put off. The application installs this style for all its widgets through setStyle, so the deferral has to hold for both directions. The new code only reads an enum value at the request and leaves the fetch where it is, behind the loaded_ flag and the check on style_.

At the fetch I build a fresh QStyleOption and set its direction. Every other field keeps its default, which should not affect this icon, though that rests on the base style and is worth confirming with a pixel comparison. Requests without an option now reach the base style with one, but it carries the application's direction, so the result is the same unless that direction has changed in between. The comment at the top says the engine holds only the style and the identifier, so it has to mention the direction as well. Other icons still go to QProxyStyle::standardIcon with their option and widget.

A test should request the icon with a right-to-left option in a left-to-right application and compare its rendered image with the one a plain Windows style gives for the same option. The opposite pairing deserves the same check. A third case should request the icon without an option, change the application's direction before the first pixmap, and expect the direction from the time of the request.

@@ -1,23 +1,28 @@
 /*
  * Wraps Qt's Windows style in a proxy that changes one answer, the icon of the horizontal
- * extension button. That icon gets an engine holding only the style and the icon's identifier. The
- * first call that needs a pixmap or a size fetches the real icon, and later calls reuse it.
+ * extension button. That icon gets an engine holding only the style, the icon's identifier and the
+ * layout direction it was requested for. The first call that needs a pixmap or a size fetches the
+ * real icon for that direction, and later calls reuse it.
  */
 #include "classic_style.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 
 namespace zvenar::ui {
 namespace {
 
-// Stands for the icon a style gives, and asks the style for it when it is first drawn or measured.
+// Stands for the icon a style gives for one layout direction, and asks the style for it when it is
+// first drawn or measured.
 class DeferredStandardIcon : public QIconEngine {
 public:
-    DeferredStandardIcon(const QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
+    DeferredStandardIcon(const QStyle* style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
+        : style_(style), which_(which), direction_(direction) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -47,7 +52,11 @@
         if (!loaded_) {
             loaded_ = true;
             if (style_) {
-                icon_ = style_->standardIcon(which_);
+                // Without an option the style would go by the application's direction at this
+                // moment, which need not be the one the icon was requested for.
+                QStyleOption option;
+                option.direction = direction_;
+                icon_ = style_->standardIcon(which_, &option);
             }
         }
         return icon_;
@@ -56,6 +65,8 @@
     // Becomes null when the style is destroyed, which an icon may outlive.
     QPointer<const QStyle> style_;
     QStyle::StandardPixmap which_;
+    // Kept by value: the option it comes from seldom lives until the first draw.
+    Qt::LayoutDirection direction_;
     bool loaded_ = false;
     QIcon icon_;
 };
@@ -67,9 +78,13 @@
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
         if (which == SP_ToolBarHorizontalExtensionButton) {
+            // The arrow depends on the layout direction, so that is settled now, as a style that
+            // does not defer would do: the option's, or the application's if there is no option.
+            const Qt::LayoutDirection direction =
+                option ? option->direction : QGuiApplication::layoutDirection();
             // The engine must ask the base style: asking this one would return another deferred
             // icon, and so on without end.
-            return QIcon(new DeferredStandardIcon(baseStyle(), which));
+            return QIcon(new DeferredStandardIcon(baseStyle(), which, direction));
         }
         return QProxyStyle::standardIcon(which, option, widget);
     }
